Smoothing a trace throws away what its vertices are marked with. Side, cap and return flags from an offset, the flags of end vertices made by a cut or an extension, and the caller tags on the two ends are all missing from the result, so code that asks a smoothed trace for its side gets no answer. Smoothed traces should keep these: stretches of the input that share a flag should still carry it afterwards, also when the input has arcs, and both ends should keep their own flags and tags. Vertex positions must not change.

NLIBSmoothTrace fits a curve and strokes it back into vertices. The stroke receives a closed flag, the tolerance and the fitted NCURVE, and none of these holds anything about the input's vertices. The points for the fit come from SmoothingPoints as NPOINT values, which are bare coordinates. Whatever flags and tags the input carried are therefore gone before the fit begins.

That loss matters because a trace's vertices say more than where they are. TRACEVTX_SIDE1 and TRACEVTX_SIDE2 record the offset side, TRACEVTX_CAP and TRACEVTX_RETURN mark parts of an open offset's loop, and TRACEVTX_SPLIT and TRACEVTX_EXTENSION mark special end vertices. TraceSideFlag answers with a side only when every vertex carries that side's flag, so after smoothing it can no longer recover the side of the input.

The number of vertices changes, so there is no one-to-one copy to make. The stroke decides how many vertices come out, and none of them except the ends has a natural partner in the input. The ends do have one, because the fitted curve runs from the first input point to the last. I can give each end the flags and caller tags of its counterpart, while the interior vertices need a rule.

The simplest rule is to take the flags common to the whole input and put them on every smoothed vertex. That works for a trace with a single side, but it loses everything on an offset loop that runs along one side, round a cap and back. Picking the nearest input vertex in space is more tempting, yet it can jump to a neighbouring stretch where a narrow loop comes back close to itself. I prefer to map by length along the trace, because that mapping only moves forward.

So a smoothed vertex at some distance from the start corresponds to the input position at the same share of the total length. It receives the flags that both ends of that input segment carry. A segment joining a side 1 vertex to a side 2 vertex passes on neither side, which is safer than guessing. When every input vertex has a flag that may be spread, every smoothed vertex gets it regardless of how exact the mapping is.

Take a zigzag through (0,0), (1,1), (2,0), (3,1), (4,0), with flags 1 on each vertex and tagA 7 on the first. Today the 1 and the 7 never reach the stroke, so the smoothed trace cannot show them. With the new rule the first vertex has flags 1 and tagA 7, and all the others have flags 1. TraceSideFlag then returns TRACEVTX_SIDE1 for the result.

For a mixed case, take four input vertices at running lengths 0, 2, 4 and 6 with flags 1, 1, 2, 2, and a smoothed trace of length 3. A smoothed vertex at 0.75 maps to 1.5, lies in the first segment and gets 1. One at 1.5 maps to 3, where the two segment ends carry 1 and 2, so it gets 0. One at 2.5 maps to 5 and gets 2. Cutting corners shortens some stretches more than others, so a change of side can land slightly early or late, and I accept that.

Some flags describe a single place and must not be spread. Two neighbouring vertices can both carry TRACEVTX_SPLIT when the trace is one cut segment, and copying that onto each vertex between them would claim cuts that never happened. The same holds for TRACEVTX_EXTENSION and TRACEVTX_FLUTE_TOP. I keep these three off interior vertices, while an end vertex still receives them from its own counterpart.

TRACEVTX_ARC_INTERIOR is different again, because it changes geometry: one such vertex makes an arc from its neighbours. It must never be carried from the input, not even at an end. If the stroke itself set that bit on a vertex, the bit has to remain, so the assignment keeps only this bit from the stroked vertex and takes the rest from the input.

Arcs need care in SmoothNodeTrace, which first turns such a trace into a polyline and smooths that. I do not want the result to depend on whether TraceToPolyline keeps flags, so after the smoothing I carry the marks once more, this time from the original trace. The assignment replaces the flags carried from the polyline instead of adding to them, which avoids a vertex ending up with two sides from two slightly different mappings.

Measuring the original by its chords would skew the mapping there. A half circle of radius 1 with its interior vertex halfway has two chords of about 1.414, together 2.83, whereas the polyline follows roughly 3.14. I therefore take the circle through the interior vertex and its neighbours and use the diameter times the arcsine of chord over diameter, which gives 1.571 for each half. If the three points span no area, the chord is used, so a degenerate arc cannot divide by zero.

In SmoothRuns each piece goes through NLIBSmoothTrace separately, so a run takes its flags from that run alone and an adjoining arc has no influence. No extra carrying is needed there. If TraceSplitAtArcs marks the ends of its pieces as cuts, those marks would now survive on smoothed runs, just as they presumably do on pieces that are left alone; that still has to be checked.

Only flags and the two caller tags go across. The segment normals in vectorA and vectorB would be wrong on a smoothed end, because the curve leaves the end in a different direction from the old segment. Positions are read for the lengths and never written. In NLIBSmoothTrace I also hold the stroke in a TracePtr until the marks are on it, so the caller receives only a finished trace. The pocket spiral code and the trace code in tappcore call NLIBSmoothTrace directly and will now see these flags, so whether they react to them is worth checking.

A test should smooth a zigzag with one side flag throughout and expect TraceSideFlag to return that side, with the end tags intact and the interior tags 0. A second one should put TRACEVTX_SPLIT on both ends and expect it only there. A third should send a trace with an arc and a common side flag through NLIBSmoothTraceList and expect the side on every vertex and no TRACEVTX_ARC_INTERIOR. Comparing positions with those from the same trace without flags pins down that the geometry is untouched.

@@ -2,14 +2,16 @@
  * Turns NURBS curves into traces, smooths jagged traces, and samples iso lines of a surface into
  * curves. Conversion walks a composite down to records holding an NLib curve and then chooses arc,
  * line or stroke for each. Smoothing reduces a trace to fewer corners, fits a curve through the
- * reduced points and strokes that curve back; the list versions swap a node's trace only once its
- * replacement exists. Iso sampling runs the other way, from points through a trace to an NLib
- * curve. Unfinished results sit in owners, so an early return frees them, and are released to the
- * caller at the end.
+ * reduced points and strokes that curve back. The stroked vertices then take the flags the input
+ * carries at the same share of its length, and the two ends take the caller tags as well. The list
+ * versions swap a node's trace only once its replacement exists. Iso sampling runs the other way,
+ * from points through a trace to an NLib curve. Unfinished results sit in owners, so an early
+ * return frees them, and are released to the caller at the end.
  */
 #include "nlibinterfacetrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,9 @@
 constexpr int32_t kFitChordLength = 2;
 constexpr int32_t kPolylineForm = 6;
 constexpr int32_t kCheckRaise = 2;
+// Flags that speak of one place on a trace and not of a stretch of it. Smoothing hands them on at
+// the ends only; the arc flag would change the shape and is not handed on at all.
+constexpr int32_t kPlaceFlags = TRACEVTX_ARC_INTERIOR | TRACEVTX_SPLIT | TRACEVTX_EXTENSION | TRACEVTX_FLUTE_TOP;
 // Iso lines: 50 steps over the range; a step past the end by more than this ends the walk.
 constexpr int32_t kIsoSteps = 50;
 constexpr double kIsoEndSlack = 1e-14;
@@ -64,6 +69,75 @@
     ERR_PASS(NLIBStrokeCurve(curve->closed, tolerance, curve->curve, trace));
   }
   return 0;
+}
+
+// Copies of the trace's vertex records, in order.
+std::vector<TRACEVERTEX_t> VertexRecords(const TRACE_t* trace) {
+  std::vector<TRACEVERTEX_t> vertices;
+  TraceForEachVertex(trace, [&](const TRACEVERTEX_t& vertex) { vertices.push_back(vertex); });
+  return vertices;
+}
+
+// The length of the trace between the vertices i - 1 and i: along the arc where one of the two is
+// an arc's interior vertex, else straight.
+double PieceLength(const std::vector<TRACEVERTEX_t>& vertices, size_t i) {
+  const double chord = MathDistance(TraceVertexPoint(&vertices[i - 1]), TraceVertexPoint(&vertices[i]));
+  size_t middle = 0;
+  if ((vertices[i].flags & TRACEVTX_ARC_INTERIOR) != 0 && i + 1 < vertices.size()) {
+    middle = i;
+  } else if ((vertices[i - 1].flags & TRACEVTX_ARC_INTERIOR) != 0 && i >= 2) {
+    middle = i - 1;
+  } else {
+    return chord;
+  }
+  const POINT3_t p = TraceVertexPoint(&vertices[middle - 1]);
+  const POINT3_t q = TraceVertexPoint(&vertices[middle]);
+  const POINT3_t r = TraceVertexPoint(&vertices[middle + 1]);
+  // The circle through three points has the product of the triangle's sides over twice its area as
+  // diameter. Points on one line span no area and have no circle.
+  const double twiceArea = MathLength(MathCross(MathSub(q, p), MathSub(r, q)));
+  if (twiceArea <= MATH_ZERO) return chord;
+  const double diameter = MathDistance(p, q) * MathDistance(q, r) * MathDistance(r, p) / twiceArea;
+  // Half of an arc never turns more than 180 degrees, so the arcsine gives the right branch.
+  return diameter * std::asin(std::min(1.0, chord / diameter));
+}
+
+// The distance of every vertex from the first one, measured along the trace.
+std::vector<double> RunningLengths(const std::vector<TRACEVERTEX_t>& vertices) {
+  std::vector<double> lengths(vertices.size(), 0.0);
+  for (size_t i = 1; i < vertices.size(); ++i) lengths[i] = lengths[i - 1] + PieceLength(vertices, i);
+  return lengths;
+}
+
+// Hands the source's vertex flags to its smoothed form, and the caller tags at the two ends.
+// Positions stay as they are.
+void CarryVertexMarks(const TRACE_t* source, TRACE_t* smoothed) {
+  const std::vector<TRACEVERTEX_t> from = VertexRecords(source);
+  const std::vector<double> fromLengths = RunningLengths(from);
+  const std::vector<double> toLengths = RunningLengths(VertexRecords(smoothed));
+  if (from.size() < 2 || toLengths.size() < 2) return;
+  // Cut corners make the smoothed trace shorter, so places are matched by their share of the length.
+  const double scale = toLengths.back() > 0.0 ? fromLengths.back() / toLengths.back() : 0.0;
+  size_t index = 0;
+  size_t segment = 0;
+  TraceForEachVertex(smoothed, [&](TRACEVERTEX_t& vertex) {
+    int32_t carried = 0;
+    if (index == 0 || index + 1 == toLengths.size()) {
+      const TRACEVERTEX_t& end = index == 0 ? from.front() : from.back();
+      carried = end.flags & ~TRACEVTX_ARC_INTERIOR;
+      vertex.tagA = end.tagA;
+      vertex.tagB = end.tagB;
+    } else {
+      // The lengths only grow, so the search goes on from the segment of the vertex before.
+      const double length = toLengths[index] * scale;
+      while (segment + 2 < from.size() && fromLengths[segment + 1] < length) ++segment;
+      // Where a flag begins or stops, only one end of the segment has it and it is left out.
+      carried = from[segment].flags & from[segment + 1].flags & ~kPlaceFlags;
+    }
+    // Assigned, not added: a second call with another source replaces what the first one gave.
+    vertex.flags = (vertex.flags & TRACEVTX_ARC_INTERIOR) | carried;
+    ++index;
+  });
 }
 
 // q(0), the midpoints of the segments but the last, q(n-1).
@@ -89,8 +163,8 @@
 
 // The smoothed form of one node's trace: arcs made a polyline first.
 int32_t SmoothNodeTrace(double tolerance, const TRACE_t* trace, TRACE_t** smoothed) {
-  // The smoothing reads vertex positions alone, so an arc's interior vertex would count as a plain
-  // corner and the arc's shape would be lost.
+  // The fit reads vertex positions alone, so an arc's interior vertex would count as a plain corner
+  // and the arc's shape would be lost.
   if (TraceAnyVertexFlag(trace, TRACEVTX_ARC_INTERIOR) == 0) {
     ERR_PASS(NLIBSmoothTrace(tolerance, trace, smoothed));
     return 0;
@@ -98,6 +172,8 @@
   TracePtr polyline;
   ERR_PASS(TraceToPolyline(tolerance, trace, OwnedOut(polyline)));
   ERR_PASS(NLIBSmoothTrace(tolerance, polyline.get(), smoothed));
+  // The flags and tags come from the trace itself, whatever the polyline has kept of them.
+  CarryVertexMarks(trace, *smoothed);
   return 0;
 }
 
@@ -114,6 +190,8 @@
     TRACE_t* smoothed = nullptr;
     // A single segment would only be fitted back to the same line, so it is left alone, as are
     // single arcs.
+    // Each run is smoothed by itself and so takes its vertex flags from that run, not from an arc
+    // beside it.
     if (TraceSegmentCount(node->trace) > 1 && NLIBSmoothTrace(tolerance, node->trace, &smoothed) == 0) {
       RingFree(&node->trace);
       node->trace = smoothed;
@@ -221,7 +299,11 @@
   }
   // Closedness is asked of the fitted curve, not of the input trace. The stroke must finish before
   // the local stack goes, as the fitted arrays lie in it.
-  ERR_PASS(NLIBStrokeCurve(U_iscurc(&fitted) == 1 ? 1 : 0, tolerance, &fitted, smoothed));
+  TracePtr stroked;
+  ERR_PASS(NLIBStrokeCurve(U_iscurc(&fitted) == 1 ? 1 : 0, tolerance, &fitted, OwnedOut(stroked)));
+  // The fitted curve knows positions only; flags and end tags are brought over from the input.
+  CarryVertexMarks(trace, stroked.get());
+  *smoothed = stroked.release();
   return 0;
 }
 
